The benchmarks time loading and writing for the game formats, but the editor's own .fm file has no figures at all. It is the format in which a user's work is kept between sessions, so a slowdown in opening or saving it would go unnoticed here. Please add figures for it on the same large model the other formats use: reading the file's bytes alone, loading it the way that avoids holding the whole file in memory, and saving it. Encoding it should also be timed at 1,000, 10,000 and 100,000 triangles, with the time per triangle, as for .md2.

The benchmarks around these places follow a pattern. A function prepares a model file once and returns its path, one benchmark times reading the raw bytes, one times the load, and others time encoding or writing. The .md2, .mdl and .3do formats all take part in it. The native format does not, although `NativeFormat.h` declares everything needed: `encodeNative`, `readNativeFile` and `writeNative`. The gap is purely in what is measured, and nothing in the format code has to change.

The effect is easy to state with a filter. Running the benchmarks today with a filter of "Native" selects no entry. With the new code it selects six: the raw read, the load, the save, and the encoding at three sizes. For the argument 1000, `BM_ScalingConvertToMd2` builds a sheet of 17 by 17 vertices, which `makeScalingModel` draws from both sides, giving 1024 triangles. The new scaling benchmark takes the same argument and builds the same mesh, so its `triangles` counter is also 1024 and the two `per_triangle` figures can be compared directly.

The input file comes from `encodeNative` applied to `maximalModel()`, and it is written under its own name, `faceto-bench.fm`. I prefer our own encoder to assembling the bytes by hand, because a handmade layout would duplicate knowledge of the format that belongs to the writer and would have to follow every change to it. The path sits in a function-local static, so encoding happens on the first call only. Both benchmarks that use the file ask for the path before their loops start, which keeps the preparation out of the timings.

For the load there are two candidates. `parseNative` takes bytes already in memory, which would match the shape of the .md2 and .mdl loads, while `readNativeFile` parses the file as it reads it. I choose `readNativeFile`, because its header says that the positions go straight from the file into frame memory and that a large file is not held twice. That is the property worth watching, and the editor's Open probably takes this route as well. A figure for `parseNative` on top of a whole-file read would measure a path that matters less for large models.

The raw read still belongs beside it as a reference, through the existing `readIntoMemory` helper, which probably reports the file's size too. It is not a strict lower bound for this load, since one fills a single large buffer and the other fills the frames through a stream. It does show how much of the load is more than moving bytes, and a reader of the results should treat it that way.

For the save I use `writeNative` rather than encoding and then writing the result, so the figure covers the call the program offers for saving. It takes the model by const reference, so the benchmark can refer to the shared model directly, whereas `writeMd2` takes a mutable `Model&`. The output goes to `faceto-bench-out.fm`, separate from the file the load reads, so running the save cannot disturb the input of the load. Pure encoding cost is left to the scaling benchmark, where no disk is involved.

Failure needs some care. `Result` holds no value when a read fails, so touching `data->frames` afterwards would be invalid. The new load therefore calls `SkipWithError` and breaks out of the loop before reaching the frames, and the save breaks in the same way. I leave out a file-size counter on the save: asking for the size of a file that a failed first write never created would throw and end the whole run, just when a clear error is most useful.

No existing benchmark changes its name, its input or its work, so earlier figures remain comparable. There is no separate test to write for this. What should be checked is that all six entries complete without a skip message, that the scaling entry for 1000 reports 1024 triangles, and that the load still succeeds when it is run alone under a filter, since it must then create its own input file.

@@ -139,6 +139,17 @@
         }
         const std::string p = benchFile("faceto-bench.mdl");
         writeFile(p, b);
+        return p;
+    }();
+    return path;
+}
+
+// The same model as the editor's own file, encoded by our writer, written once and then cached.
+std::string maximalNative() {
+    static const std::string path = [] {
+        const ModelData& d = maximalModel();
+        const std::string p = benchFile("faceto-bench.fm");
+        writeFile(p, encodeNative(d.model, d.frames, d.source));
         return p;
     }();
     return path;
@@ -277,6 +288,16 @@
 }
 BENCHMARK(BM_ScalingConvertToMd2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingConvertToNative(benchmark::State& state) {
+    const ModelData data = makeScalingModel(int32_t(state.range(0)));
+    for (auto _ : state) {
+        ByteBuffer bytes = encodeNative(data.model, data.frames, data.source);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    perTriangle(state, data.model.triangles.size());
+}
+BENCHMARK(BM_ScalingConvertToNative)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Md2ReadIntoMemory(benchmark::State& state) {
     readIntoMemory(state, maximalMd2());
 }
@@ -311,6 +332,25 @@
     }
 }
 BENCHMARK(BM_MdlLoad)->Unit(benchmark::kMillisecond);
+
+void BM_NativeReadIntoMemory(benchmark::State& state) {
+    readIntoMemory(state, maximalNative());
+}
+BENCHMARK(BM_NativeReadIntoMemory)->Unit(benchmark::kMillisecond);
+
+void BM_NativeLoad(benchmark::State& state) {
+    const std::string path = maximalNative();
+    for (auto _ : state) {
+        // The file is parsed as it is read: its positions go straight into the frames.
+        Result<ModelData> data = readNativeFile(path);
+        if (!data) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data->frames.data());
+    }
+}
+BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond);
 
 void BM_3doReadIntoMemory(benchmark::State& state) {
     readIntoMemory(state, large3do());
@@ -341,6 +381,18 @@
     }
 }
 BENCHMARK(BM_WriteMd2_4096Triangles512Frames)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNative_4096Triangles512Frames(benchmark::State& state) {
+    const ModelData& data = maximalModel();
+    const std::string path = benchFile("faceto-bench-out.fm");
+    for (auto _ : state) {
+        if (!writeNative(path, data.model, data.frames, data.source)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteNative_4096Triangles512Frames)->Unit(benchmark::kMillisecond);
 
 // The model with a 256 x 256 true-colour skin, for the .mdl writer and for glTF out and in (one .glb in
 // memory, and that file read back into frames).
